Inside a store transaction, writes made after SQLite has already rolled that transaction back, for example on a full disk, are kept one by one, and a nested transaction reports success although a write in it failed. Such writes must be refused and the nested failure reported, so that changes stay all-or-nothing.

When `m_nTransDepth` is above 0, `Write` calls `fn` directly and trusts that the surrounding transaction is still open. SQLite does not guarantee that. After errors such as `SQLITE_FULL` or `SQLITE_IOERR` it may roll back the whole transaction by itself, and the connection is then in autocommit mode. The depth counter knows nothing of this, so the next write runs its statements without a transaction and each one is committed at once. Setting `m_bTransFailed` does not help, because a later rollback has nothing left to undo.

Take three calls inside one transaction: the first sets a value, the second fails with `SQLITE_FULL` and makes SQLite roll back, and the third sets another value. Under the present lines the third call returns Ok and its value stays in the file, while the first value is gone. With a check of `sqlite3_get_autocommit` before `fn` runs, the third call returns an `SQLITE_ABORT` status and writes nothing. I also set `m_bTransFailed` at that point, because a failed read may have ended the transaction without passing through `Write`, and then the flag would still be false.

Refusing every write once `m_bTransFailed` is set would be simpler, but it is broader than needed. If only one statement failed, or an inner level was abandoned, the SQLite transaction is still open, and later writes can be rolled back with it. Their results can stay as they are. Starting a new transaction in place of the lost one would be wrong, since the earlier changes are already gone.

The nested level of `RunInTransaction` needs the same honesty. Today it looks at `bOk` alone, so an inner `fn` that ignores a failed write and returns true gets an Ok status. It should return `SQLITE_ABORT` whenever `m_bTransFailed` is set, even if the write failed before the inner level began, because the whole transaction is lost either way. A test can use a trigger with `RAISE(ROLLBACK)` on one value name to end the transaction without filling a disk. It should pin down that a write after the failure is refused and leaves no value behind, and that a nested call returning true after a failed write is not Ok.

@@ -392,6 +392,14 @@
         return Error(SQLITE_MISUSE, "the registry store is not open");
     }
     if (m_nTransDepth > 0) {
+        // Some errors, such as a full disk, make SQLite roll back the whole transaction by itself. The
+        // connection is then in autocommit mode, where each statement of fn would be committed at once
+        // and no later ROLLBACK could undo it. The flag is set here as well, since a failed read can
+        // end the transaction without passing through Write.
+        if (sqlite3_get_autocommit(m_pDb) != 0) {
+            m_bTransFailed = true;
+            return Error(SQLITE_ABORT, "the surrounding transaction was already rolled back");
+        }
         Status st = fn();
         // A missing key or value changed nothing; only a failed write spoils the surrounding transaction.
         if (!st.Ok() && st.nSysCode != SQLITE_NOTFOUND && st.nSysCode != SQLITE_MISUSE) {
@@ -445,6 +453,11 @@
         if (!bOk) {
             m_bTransFailed = true;
             return Error(SQLITE_ABORT, "the transaction was abandoned");
+        }
+        // The inner fn may have ignored a failed write and returned true. Nothing of the transaction
+        // will be kept, so this level must not report success.
+        if (m_bTransFailed) {
+            return Error(SQLITE_ABORT, "a write failed; the surrounding transaction cannot be committed");
         }
         return Status();
     }
